When an input to the Access page fuzz target writes bytes that a page already holds, or changes a page and then puts its bytes back, that page still counts as changed. The file is then identical to the fixture, yet the checks meant for an unchanged file can be skipped. Only pages that really differ from the fixture after all changes should count as changed.

`Change` returns a set of page numbers, and it inserts a page as soon as a record has been applied to it. It never looks at whether the write made any difference. A record that writes bytes already present therefore marks its page, and so does a pair of records where the second undoes the first. `PlayAccessPages` promises that a table none of whose pages was changed is read as it was, and that promise probably hangs on this set. With a page wrongly in it, a reader that calls a sound file damaged, or gives other rows than the fixture's, could pass unnoticed.

A concrete input makes this visible. `Page::IsData` treats a page as a data page when its first byte is 1. Take the record head 00 00 00 00 followed by the byte 01: the page index is 0, the place is 0 and the size is 1, so it writes 01 over the first byte of that page. If this is a data page, as it should be among pages of rows, the file stays identical. At present the set holds that page; with the new check it is empty. If one record writes 02 there and the next writes 01, the result is the same: one page now, none afterwards. If only the 02 is written, the page differs and stays in the set in both cases.

The comparison has to come after the last record. Comparing each record with the fixture as it is applied would handle the first example but not the second, because the 02 would already have marked the page and the later 01 could not unmark it safely without knowing about the rest of the page. So I compare whole pages once the loop has ended. `ChangedFile` already keeps the unchanged bytes in `bytes_` for `Restore`, so it is the natural owner of the question. A new `Differs` reads the range back with `pread` and compares it with that copy. A second buffer in memory would also work, but it would have to be kept in step by both `Change` and `Restore`, whereas the file itself is what the reader under test opens.

The list `changes_` stays as it is. `Restore` rewrites every recorded range, and doing so for a range that already matches is harmless. A failed or short `pread` must not pass for equal bytes, so it throws `std::runtime_error`, the type this code already uses when a write fails. The range is cut to the length of `bytes_`, so the comparison covers the same number of bytes on both sides. The comment above the free function `Change` says that it returns the pages written to, which would no longer be true, so it needs new wording.

A test should pin down three inputs: the identical byte, the write that is undone, and the write that stays. With a reader that always throws `Damage`, the first two should end in a `Finding`, while the third should still be accepted, provided that the message is not empty and no second table is asked for. The cost is one read of 4096 bytes for each page in the set, which should be small beside reading a table.

@@ -55,6 +55,17 @@
     void Change(std::size_t at, std::string_view bytes) {
         changes_.emplace_back(at, bytes.size());
         Write(at, bytes);
+    }
+    // Whether the file now holds other bytes in this range than the unchanged copy. The file itself
+    // is asked, not the list of changes: a change may write what was there before.
+    bool Differs(std::size_t at, std::size_t size) const {
+        const std::string_view before = std::string_view(bytes_).substr(at, size);
+        std::string now(before.size(), '\0');
+        if (pread(file_, now.data(), now.size(), static_cast<off_t>(at)) !=
+            static_cast<ssize_t>(now.size())) {
+            throw std::runtime_error("the file cannot be read");
+        }
+        return now != before;
     }
     // Each recorded range is rewritten from the unchanged copy, so overlapping changes and their
     // order make no difference; clearing the list leaves nothing for a second Restore.
@@ -200,9 +211,10 @@
     std::vector<std::vector<Row>> rows_;
 };
 
-// Applies each change record and returns the pages written to. A record is kChangeHead bytes, then
-// its data: for the head 00 0C 01 05 followed by one byte 00, the page index is 0, the place is
-// 0x0C*256+0x01 = 3073 modulo kPageSize, and the size is min(1 + 5 % 16 = 6, 1 byte left) = 1.
+// Applies each change record and returns the pages that differ from the fixture afterwards. A
+// record is kChangeHead bytes, then its data: for the head 00 0C 01 05 followed by one byte 00, the
+// page index is 0, the place is 0x0C*256+0x01 = 3073 modulo kPageSize, and the size is
+// min(1 + 5 % 16 = 6, 1 byte left) = 1.
 std::set<std::uint32_t> Change(Original& original, std::string_view changes) {
     std::set<std::uint32_t> changed;
     const auto byte = [&](std::size_t at) {
@@ -219,6 +231,11 @@
         changed.insert(page);
         changes.remove_prefix(kChangeHead + size);
     }
+    // A record may write the bytes that are there already, or a later one may put them back. Such a
+    // page is still the fixture's, and must be read as that.
+    std::erase_if(changed, [&](std::uint32_t page) {
+        return !original.File().Differs(page * kPageSize, kPageSize);
+    });
     return changed;
 }
 
